Looking up a status style by name in TStyleRepository::Style builds the whole list of style names on each call, just to validate one name. Make that check cheap, since views may ask for a status style per row or cell. Accepted names and resulting styles must stay the same.

For a name that starts with kStatusPrefix, Style copies the rest with mid, parses it with toInt, and then, if the parse succeeds, calls Names().contains(name). Names fills a local QStringList on every call, so each successful status lookup creates a full set of strings and then scans them, only to confirm a spelling. The status colours follow their source, so callers probably repeat the lookup instead of keeping the style, and a grid that paints by sale status may do so very often.

The list is only there to refuse spellings that parse as a number but are not style names. The valid suffixes are one digit from 1 to 9, or "10", so the length of the suffix and its characters decide the matter without a temporary string. I could keep one shared list inside Names, but Style would still copy the suffix and scan the list. Comparing name with kStatusPrefix + QString::number(n) drops the list but still builds strings for the check. Reading the characters directly avoids both.

With "StatusColor3", the present code parses 3, finds the name in the list and returns StatusColor(3). The new code sees a suffix of length 1, computes 3 from the character and makes the same call. With "StatusColor05", the present code parses 5, fails the list check and falls through to the style that starts with only its Name set. The new code sees two characters that are not "10", leaves n at 0 and falls through to the same place. The one-digit case needs an upper bound of 9, not 10, because the character ':' comes right after '9' and would otherwise pass as 10.

StatusColor is still called on every accepted lookup, so a reloaded colour is picked up as before. The comment above Names says that Style relies on the list, which stops being true, so it has to say where the status range is now checked. Existing tests look up "StatusColor3" and expect no background for "StatusColor0". Further tests should pin down "StatusColor1", "StatusColor9" and "StatusColor10" as accepted, and "StatusColor", "StatusColor05", "StatusColor11" and "StatusColor:" as names that get no colours.

@@ -42,8 +42,9 @@
 
 TStyleRepository::TStyleRepository(StatusColourSource statusColour) : m_statusColour(std::move(statusColour)) {}
 
-// Contains and the status check in Style both rely on this list, so a new style needs its name
-// here as well as a branch in Style.
+// Contains relies on this list, so a new style needs its name here as well as a branch in Style.
+// Style checks the status numbers without the list, so a change to their range has to be made
+// there and in StatusColor too.
 QStringList TStyleRepository::Names()
 {
     QStringList names;
@@ -74,11 +75,13 @@
 TcxStyle TStyleRepository::Style(const QString& name) const
 {
     if (name.startsWith(kStatusPrefix)) {
-        bool ok = false;
-        const int n = name.mid(kStatusPrefix.size()).toInt(&ok);
-        // Comparing the whole name refuses spellings that merely parse as a number:
-        // "StatusColor05" gives 5 but is not in the list, so it ends as an empty style.
-        if (ok && Names().contains(name))
+        // Views may ask often, so the number is read in place, without building Names. Only one
+        // digit from 1 to 9 or "10" counts: "StatusColor05" ends as an empty style.
+        const auto digits = name.size() - kStatusPrefix.size();
+        if (digits == 2 && name.endsWith(QLatin1String("10")))
+            return StatusColor(10);
+        const int n = digits == 1 ? name.at(kStatusPrefix.size()).unicode() - '0' : 0;
+        if (n >= 1 && n <= 9)
             return StatusColor(n);
     }
     TcxStyle s;
